The program's own failure values (not a regular file, same as the bank, folder takes no files, access list unreadable) are each described piecemeal. The input/output code, the reason, and whether that reason appears in brackets are decided in separate functions, and nothing checks that the pieces agree. Keep the facts about each of these values together, and let the build reject a contradictory description, such as an empty reason or a value described twice. This matters because a later change to one value is easily half done. Users must see the same texts and codes as today.

The negative values stand where an errno would, and three functions each know a part of what they mean. `textOf()` names `SameAsBank` and `FolderTakesNoFiles` to decide that their reason follows in brackets. `inOutErrorCode()` lists three of the four values under code 5. `systemErrorReason()` has an if chain that gives all four their wording. To learn what one value does, I have to read all three functions and combine the answers.

The fourth value shows the awkwardness best. `AccessListUnreadable` has no code, and the present code says so by leaving it out of the switch, so that it falls through to the default. Only a comment tells the reader that the omission is deliberate. Somebody who notices that the other three are listed could easily add it as well, and then `InOutError` would replace the useful wording with a code's text.

There is also a hidden dependency between two of the functions. `textOf()` calls `reason.front()` on what `systemErrorReason()` returns, which is undefined behaviour for an empty string. The comment there promises that both values have a reason, but that promise is kept in another function. If somebody removed one of those branches, the text would come from `std::strerror()`, and the brackets would probably hold something about an unknown error.

None of this gives a wrong result today. All four values are handled consistently, so this is a rewrite of how the knowledge is held, and the results have to stay exactly as they are. What I want is that the next change to one of these values happens in one place, and that the compiler objects when the description contradicts itself.

So I give each value one entry in a constant table, `OwnErrors`, with the value, its code, its reason and a `reasonFollows` flag for the brackets. A code of 0 states openly that no code describes the value, which is what `AccessListUnreadable` needs. A small `findOwnError()` returns the entry or a null pointer, and the three functions ask it instead of naming the values themselves.

I consider moving the errno cases into a table too, and decide against it. A switch already makes the compiler reject a duplicate case label, and each errno there carries only one fact, its code. The four own values are different because each has several facts that must fit together. I also leave the declarations in the header alone, since other code relies on the constants and nothing about their values changes.

Another option is to store the bracketed wording separately, already in lower case. That would remove the `std::tolower()` call, but it would also write the same sentence twice, and the two could drift apart. I keep one reason per entry and lower its first letter where it is put in brackets, as the code does now.

The table makes compile-time checks cheap, because its entries are constants. `isSound()` demands that a value is negative, so that it cannot collide with an errno. It also demands that `findOwnError()` leads back to the same entry, which rules out a second entry for one value. An entry whose reason follows in brackets must have a code, since otherwise there is no text for the brackets to follow. The reason must begin with a capital letter and must not end in a character that would be stripped. A `static_assert` applies this to every entry, and the non-empty rule is what makes `front()` safe.

The stripping rule needs care, because it now serves two purposes. The present loop stops when the last byte is above a blank and is not a full stop. `isDroppedAtEnd()` is the exact negation of that: the byte is at most a blank, or it is a full stop. It keeps the conversion to unsigned char, so that a byte from 0x80 up is still not mistaken for a control character. With the check in place, `systemErrorReason()` can return a table reason straight away, and only the system's description goes through the loop.

Take `SameAsBank`, which is -2. At present `inOutErrorCode(-2)` returns 5, the reason is "It is a bank, which is never written over", and `textOf()` yields "File access denied (it is a bank, which is never written over)". With the table, the entry supplies the code 5, the same reason and a true flag, so the same text is built and the first letter is lowered in the same way. `NotRegularFile` also has code 5, but its flag is false, so it still shows the code's text without brackets.

Take `AccessListUnreadable`, which is -4. Now it reaches the switch's default, so `inOutErrorCode()` gives 0, `codeOf()` keeps -4, and the text is "The bank's access control list could not be read". With the table, the entry's code is 0, `inOutErrorCode()` returns that 0 directly, and both the code -4 and the text come out unchanged. A real errno finds no entry and goes on to the switch, so `ENOENT` still gives 2 and `ENOSPC` still gives 101.

Callers need no adjustment. The repair code throws `InOutError` with and without an output path and also uses `cannotOpen()`, `cannotRead()` and `cannotCreate()`, and the signatures stay the same. The comment above `codeOf()` speaks of an errno that "the table" does not map. That becomes misleading once there is a real table of other values, so I reword it to cover both an errno without a code and an own value whose entry has 0. I also mention the table in the comment at the head of the file.

One limit remains, and I state it in the comment on the table. A new constant without an entry still compiles, and it would be described by `std::strerror()`. The `static_assert` checks the entries that exist and cannot know of a constant that nobody has entered. That is still better than today, because there is one table to extend and the comment says so.

A test should pin the results for all four values: the code and text of `InOutError`, and the outputs of `inOutErrorCode()` and `systemErrorReason()`. It is worth including `AccessListUnreadable` with its code of -4, and `NotRegularFile` without brackets, because those two are the exceptions to the pattern. One mapped errno and one unmapped errno should be there too, to show that the lookup in front of the switch does not disturb them. The rules on the entries themselves need no runtime test, since a violation stops the build.

@@ -3,6 +3,7 @@
  * that an exception carries. InOutError looks the number up in inOutErrorCode() and words the
  * code, or falls back on systemErrorReason(); the stream-style failures put action, path and
  * reason into one sentence. errorBoxText() prepares the finished text for display.
+ * What the negative values mean stands in one table, OwnErrors, which all of these read.
  */
 #include "errors.h"
 
@@ -17,8 +18,76 @@
 
 namespace {
 
-// An errno that the table does not map keeps its own number as the code, but is shown with
-// the system's description, so that it never reads as one of the table's texts.
+// One of the program's own values, which stand where an errno would.
+struct OwnError
+{
+    int error;
+    // The input/output error code, or 0 when none describes the value: InOutError then shows the
+    // reason alone and carries the value itself as its code.
+    int code;
+    // What systemErrorReason() gives: a capital first, and no blank or full stop at the end.
+    std::string_view reason;
+    // Whether InOutError adds the reason, in brackets, to the code's text.
+    bool reasonFollows;
+};
+
+// All that is known of the program's own values. A new one needs an entry here; without it,
+// strerror() would be asked to describe it.
+constexpr OwnError OwnErrors[] = {
+    {NotRegularFile, 5, "Not a regular file", false},
+    {SameAsBank, 5, "It is a bank, which is never written over", true},
+    {FolderTakesNoFiles, 5, "The folder takes no new files", true},
+    {AccessListUnreadable, 0, "The bank's access control list could not be read", false},
+};
+
+// The entry of `error`, or null when it is none of the program's own values.
+constexpr const OwnError *findOwnError(int error)
+{
+    for (const OwnError &own : OwnErrors) {
+        if (own.error == error)
+            return &own;
+    }
+    return nullptr;
+}
+
+// Whether a reason loses `character` at its end. The unsigned byte keeps non-ASCII letters from
+// being taken for control characters.
+constexpr bool isDroppedAtEnd(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= ' ' || byte == '.';
+}
+
+// Whether an entry keeps the rules that the functions below build on.
+constexpr bool isSound(const OwnError &own)
+{
+    // An errno is positive, so a negative value collides with none.
+    if (own.error >= 0)
+        return false;
+    // The search stops at the first entry of a value, so a second one would never be read.
+    if (findOwnError(own.error) != &own)
+        return false;
+    // The brackets follow a code's text, which a value without a code does not have.
+    if (own.reasonFollows && own.code == 0)
+        return false;
+    if (own.reason.empty() || isDroppedAtEnd(own.reason.back()))
+        return false;
+    return own.reason.front() >= 'A' && own.reason.front() <= 'Z';
+}
+
+constexpr bool ownErrorsAreSound()
+{
+    for (const OwnError &own : OwnErrors) {
+        if (!isSound(own))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ownErrorsAreSound(), "an entry of OwnErrors breaks a rule of isSound()");
+
+// An errno without a code, or an own value whose entry has 0, keeps its own number as the code,
+// but is shown with its reason, so that it never reads as one of the codes' texts.
 int codeOf(int error)
 {
     const int code = inOutErrorCode(error);
@@ -31,10 +100,10 @@
     if (code == 0)
         return systemErrorReason(error);
     // The program's own refusals say why, after the code's text.
-    if (error == SameAsBank || error == FolderTakesNoFiles) {
-        std::string reason = systemErrorReason(error);
+    if (const OwnError *own = findOwnError(error); own && own->reasonFollows) {
+        std::string reason(own->reason);
         // Lowered because it follows in brackets: "File access denied (it is a bank, which is
-        // never written over)". front() needs a non-empty reason, which both of these values have.
+        // never written over)". front() needs a non-empty reason, which isSound() makes sure of.
         reason.front() =
             static_cast<char>(std::tolower(static_cast<unsigned char>(reason.front())));
         return inOutErrorText(code) + " (" + reason + ")";
@@ -111,8 +180,10 @@
 
 int inOutErrorCode(int error)
 {
-    // The negative values cannot collide with an errno, which is positive. AccessListUnreadable is
-    // not listed, so it gives 0 and InOutError shows its own wording with -4 as the code.
+    // The program's own values bring their code with them, 0 included. Asking for them first hides
+    // no errno, since they are negative and an errno is positive.
+    if (const OwnError *own = findOwnError(error))
+        return own->code;
     switch (error) {
     case ENOENT:
         return 2;
@@ -126,9 +197,6 @@
     case EPERM:
     case EROFS:
     case EISDIR: // a folder in the way is refused as "access denied", as on the reference system
-    case NotRegularFile:
-    case SameAsBank:
-    case FolderTakesNoFiles:
         return 5;
     case ENOSPC:
     // A used-up quota is reported as a full disk.
@@ -164,27 +232,15 @@
 
 std::string systemErrorReason(int error)
 {
-    std::string reason;
     // The program's own values are worded before strerror() is asked, as the system has no
-    // description for them.
-    if (error == NotRegularFile)
-        reason = "Not a regular file";
-    else if (error == SameAsBank)
-        reason = "It is a bank, which is never written over";
-    else if (error == FolderTakesNoFiles)
-        reason = "The folder takes no new files";
-    else if (error == AccessListUnreadable)
-        reason = "The bank's access control list could not be read";
-    else
-        reason = std::strerror(error);
+    // description for them. Their reasons have nothing to strip, which isSound() makes sure of.
+    if (const OwnError *own = findOwnError(error))
+        return std::string(own->reason);
+    std::string reason = std::strerror(error);
     // Strips from the end one byte at a time, so mixed endings go too: "Failed. ." becomes
-    // "Failed". The unsigned byte keeps non-ASCII letters from being taken for control characters.
-    while (!reason.empty()) {
-        const auto last = static_cast<unsigned char>(reason.back());
-        if (last > ' ' && last != '.')
-            break;
+    // "Failed".
+    while (!reason.empty() && isDroppedAtEnd(reason.back()))
         reason.pop_back();
-    }
     return reason;
 }
 
